When the client's handshake comes to nothing, the caller often cannot tell why. A record larger than the limit either side reads is sent anyway, and the failure then surfaces as something unrelated. An answer from a peer that speaks another protocol gives only a parse error, and a refusal without a reason gives an empty message. Have an oversized record fail before anything is sent, with an EClientError naming its longest text. Have the error for an answer that is no JSON object show how that answer begins, still as EMalformedInput, and give a refusal without a reason a readable message.

ExchangeConnectionInfo writes kKestrovaMagic and the JSON of the request in one go, reads the answer with ReadJSONText, parses it into a local record and raises EClientError when fRefused is set. The sequence is sound, but three of its failures reach the caller with little or no explanation. The function has the information to explain each of them, and at present it drops that information.

The first failure is on the sending side. kMaxConnectionInfoSize is 65536 and is documented as the largest connection-information text either side reads, yet the client applies it only to the answer. It never measures request.ToString(). Take a request whose fApp holds 70000 letters. Today the greeting and a little over 70000 bytes of JSON go out. The server probably rejects the record while reading it and closes the connection, so the client most likely sees a closed connection or a time-out, neither of which mentions size.

The client can settle this before it writes. I keep the JSON in a local string, compare its size with kMaxConnectionInfoSize, and throw when it is larger. The comparison has to be a strict greater-than, because ReadJSONText is documented to fail only when the object grows past the maximum, so a record of exactly 65536 bytes is still allowed. The greeting does not count towards the limit: it stands in front of the object, and the limit is on the connection-information text.

A size alone does not tell the caller what to do, so the message also names the longest text. For the example it gives the total size, the allowed 65536, and "app (70000 bytes)". I could write a small table of the text fields for this, but that would be one more list to maintain beside the published properties. Walking GetClassInfo(&info)->Properties() and asking each property for PeekString gives the same result under the published names. PeekString returns nullptr for anything that is not a text, so numbers, the date and the flag drop out without a check of their kind. The size it reports is that of the raw text, which can be smaller than its share of the JSON once characters are escaped, but it still points to the field to look at first.

I considered shortening the texts until the record fits, and I reject that. It would silently change what the client says about itself, and the server may match records on those values. For the error type I use EClientError with className, the method name and code -1, because this function already reports a refusal that way and the caller has supplied className for that purpose. How TSocketClientConnection treats an EClientError during a reconnect still has to be checked, but giving up seems right, since the same record would be too large on the next attempt as well.

The second failure is an answer from something that is not this server, typically because the port is wrong. ReadJSONText hands back a text that does not begin with "{" as far as it arrived and leaves it to the parser to refuse. For "HTTP/1.1 400 Bad Request" followed by two line ends, the caller today gets whatever the parser says about the first character. With the change the EMalformedInput says that the peer does not answer with connection information, and quotes "HTTP/1.1 400 Bad Request....", where the four dots stand for the carriage returns and line feeds.

I do this after the parser has refused the text, not with a check in front of it. A check in front could turn away something the parser accepts today, for example a text with an unusual prefix. Inside the handler only the message of an already failing case changes: the type stays EMalformedInput and the offset is carried over from the caught error. When the first byte after the blanks is "{", or when the text consists of blanks alone, the parser's own error is rethrown as it is, because there it describes the fault better than I can.

The quoted bytes come from an unknown peer, so they need some care before they go into a message. At most 60 bytes are taken, and every byte outside printable ASCII becomes a dot. This also covers a peer that answers with binary data, such as a TLS alert. The comparison with the space and tilde characters works whether char is signed or unsigned, since bytes from 128 up fall below the range in one case and above it in the other.

The third failure is a refusal with an empty fRefusedReason. Today that raises EClientError with an empty message, so whatever displays it has nothing to show. A fixed sentence now stands in when the reason is empty, and a reason the server does give is passed on unchanged. In all three cases reply stays as it was, because Assign still runs last.

Tests should pin the boundary with a record of exactly 65536 bytes, which is sent, and one a single byte longer, which raises EClientError while the peer receives nothing. They should also check that the message names app when app is the longest text, that an HTTP answer is quoted in an EMalformedInput, that a broken text beginning with "{" keeps the parser's message, and that refusals with and without a reason carry the right text. One limit remains worth knowing: the server answers with the completed record, so a request just under the limit can still produce an answer above it, and ReadJSONText reports that as before.

@@ -6,6 +6,7 @@
 
 #include "Common.Environment.h"
 #include "Common.Exception.h"
+#include "Common.Rtl.SysUtils.h"
 #include "Common.Serialization.h"
 #include "Common.SystemInfo.h"
 #include "Socket.TCPConnection.h"
@@ -14,7 +15,8 @@
 
 // Carries a client's description of itself through JSON and over the wire. FillClientMachineInfo
 // puts the local machine's facts into a record, ExchangeConnectionInfo sends it behind the
-// greeting and takes in the server's answer. Writing and reading both use the property names
+// greeting and takes in the server's answer; it measures the record before sending it, and its
+// errors say why a handshake came to nothing. Writing and reading both use the property names
 // published here, so renaming one breaks the exchange with a peer that still uses the old name.
 // "refused" is marked KeepEmpty and is therefore written even when it is false.
 KS_PUBLISH(TConnectionInfo, p) {
@@ -67,6 +69,53 @@
   }
 }
 
+namespace {
+
+// The most bytes of a foreign answer that an error message quotes.
+constexpr size_t kMaxQuotedAnswer = 60;
+
+// The record's longest text as its published name and size, "app (70000 bytes)": what to shorten
+// when the record is too large. It walks the published properties, so a text added to the record
+// takes part without a line here.
+std::string LongestText(TConnectionInfo& info) {
+  std::string name;
+  size_t size = 0;
+  for (const TPropInfo* prop : GetClassInfo(&info)->Properties()) {
+    const std::string* text = prop->PeekString(&info);
+    if (!text || text->size() <= size) continue;
+    name = prop->Name;
+    size = text->size();
+  }
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// The start of a foreign answer, fit for a message: bytes outside printable ASCII become dots.
+std::string QuotedStart(std::string_view text) {
+  std::string start(text.substr(0, kMaxQuotedAnswer));
+  for (char& c : start) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (text.size() > kMaxQuotedAnswer) start += "...";
+  return "\"" + start + "\"";
+}
+
+// Parses the server's answer. A refused text that does not even begin as an object comes from a
+// peer that speaks another protocol, so the error shows what that peer said; any other fault is
+// described best by the parser's own error.
+void ParseAnswer(TConnectionInfo& answer, const std::string& text) {
+  try {
+    answer.FromString(text);
+  } catch (const EMalformedInput& e) {
+    const size_t start = text.find_first_not_of(kSpaceTabLineEnd);
+    if (start == std::string::npos || text[start] == '{') throw;
+    throw EMalformedInput("The peer does not answer with connection information but with " +
+                              QuotedStart(std::string_view(text).substr(start)),
+                          e.Offset());
+  }
+}
+
+}  // namespace
+
 std::string OSDescription() {
   utsname name{};
   if (::uname(&name) != 0) return "Linux";
@@ -84,7 +133,15 @@
 
 void ExchangeConnectionInfo(TTCPConnection& connection, TConnectionInfo& request, TConnectionInfo& reply,
                             const std::string& className) {
-  connection.WriteAllString(std::string(kKestrovaMagic) + request.ToString());
+  const std::string record = request.ToString();
+  // The server reads no more than this either; here the caller can still be told what to shorten.
+  if (record.size() > kMaxConnectionInfoSize) {
+    throw EClientError(className, "ExchangeConnectionInfo", -1, esError,
+                       "The connection information has " + std::to_string(record.size()) + " bytes, " +
+                           std::to_string(kMaxConnectionInfoSize) + " are allowed; its longest text is " +
+                           LongestText(request) + ".");
+  }
+  connection.WriteAllString(std::string(kKestrovaMagic) + record);
   const std::string text = connection.ReadJSONText(kMaxConnectionInfoSize);
   // An empty text counts as no answer in time, which keeps it apart from an answer that cannot be
   // parsed.
@@ -92,8 +149,11 @@
   // Parsed into a local record and copied only at the end: a malformed answer or a refusal leaves
   // by exception before reply is touched.
   TConnectionInfo answer;
-  answer.FromString(text);
-  if (answer.fRefused) throw EClientError(className, "ExchangeConnectionInfo", -1, esError, answer.fRefusedReason);
+  ParseAnswer(answer, text);
+  if (answer.fRefused) {
+    if (answer.fRefusedReason.empty()) answer.fRefusedReason = "The server refuses the connection without giving a reason.";
+    throw EClientError(className, "ExchangeConnectionInfo", -1, esError, answer.fRefusedReason);
+  }
   reply.Assign(&answer);
 }
 
